The standalone program ignores its command line. A state file passed to it is silently dropped, so a saved sound can only be opened by hand after the start. On a machine with a screen there is also no way to run it without its window, which scripts and services need.

Make it open a state file named on the command line, run windowless with `--no-window`, and print a short usage text and quit with `--help`. Report a state file that cannot be loaded, and name each argument it ignores on standard error. An empty command line must start the program as before.

`initialise()` receives the command line from JUCE, but the parameter has no name and nothing in the function uses it. Whatever the user types after the program name is lost without a word. The start always goes the same way: it calls `createWindow()`, shows the window if there is one, and otherwise builds a bare holder with `createPluginHolder()`.

Two useful things are already present and just cannot be reached from outside. The holder has `loadStateFile()`, which takes a `File`, hands its bytes to the processor, and returns false with the processor untouched when the file cannot be read or is too large. The windowless mode exists too, but the only thing that selects it is `createWindow()` returning null, and that happens when `hasScreen()` is false. Someone at a desktop who wants the program in the background has no means of asking for it.

I want three requests to work: a plain argument is a state file, `--no-window` selects the bare holder, and `--help` prints the usage and quits. A plain argument suits the state file better than an option with a value, because that is also how a desktop passes a file when it opens one with a program. The two options need names that users can type, so the usage text has to list them.

The parsing belongs in a free function in the anonymous namespace that turns the string into a small struct. `initialise()` then only acts on the fields. I take the string that `initialise()` is given and do not ask JUCE for the process arguments, because a test can then pass any command line it likes, and the arguments of the test runner itself never get in.

The string needs some care with quoting. JUCE joins the arguments with spaces and puts double quotes around an argument that contains a space. `StringArray::fromTokens()` with quoted strings preserved splits that correctly but leaves the quotes in the token. `unquoted()` removes them, but it also strips a single quote at either end, so a file called `pad'` would lose its last character. I therefore call `unquoted()` only on a token that starts with a double quote.

Take `--no-window "/home/me/My Sounds/pad.state"` as an example. Under the present lines the text is discarded, and on a machine with a screen the window opens with no trace of the file. Under the new lines it splits into two tokens, `withoutWindow` becomes true, and `stateFile` becomes `/home/me/My Sounds/pad.state`. `createWindow()` is not called, so `mainWindow` stays null, the existing `else` branch builds the bare holder, and that holder loads the file.

As a second example, `pad.state lead.state --fast` started in `/tmp` gives `/tmp/pad.state` as the state file, since a relative path is resolved against the current working directory. `lead.state` and `--fast` end up in `notUnderstood`, and each of them gets one line on standard error. The processor can hold only one state, so loading both files in turn would just waste the first one. A file whose name starts with a dash can still be given as `./-name`.

I considered refusing to start on an unknown option. That is stricter than the present behaviour, where any argument is tolerated, and it could break an existing launcher that passes something extra. Some desktop environments add arguments of their own as well. Naming the argument and carrying on tells a user about a typing mistake without taking away a start that works today.

For `--no-window` I do not touch what `createWindow()` does. It is virtual and takes no arguments, so the request cannot be passed to it without changing its declaration, and an override would have to repeat the check. Skipping the call in `initialise()` covers overrides as well and reuses the branch that already handles a missing window. Only the comment in `createWindow()` needs a word, so that it does not read as the sole way into the windowless mode.

The state file is loaded at the end of `initialise()`, when a holder exists in either mode. The holder probably restores the state from the settings while it is constructed, so an earlier load would have nothing to act on, and a later one correctly wins over the restored state. Loading after `setVisible (true)` also means that a warning opens when the main window is already on screen.

A failed load has to be reported, because the user would otherwise hear the previous state and take it for the file. A line on standard error is enough for a script, but someone who started the program from a desktop never sees it. So when there is a window, I also use the holder's `messageBox`, which shows an asynchronous warning and does not block the start. The program keeps running with the state it had, since `loadStateFile()` leaves the processor alone when it fails.

`--help` is handled before anything else in `initialise()`, so neither the input host nor a holder is set up for it. `quit()` ends the message loop and `shutdown()` still runs afterwards. There both smart pointers are already null, and assigning `nullptr` again does nothing. `quitSignals.remove()` then runs without a prior `install()`. `QuitSignals` keeps an `installed` flag, so this should be harmless, but it still has to be checked in its implementation.

`saveState()` already tests both pointers before using them, so its code can stay. Its comment, however, says that after `initialise()` one of the two branches always saves, and that stops being true after `--help`. I correct it there and state the same fact in `shutdown()`. Quitting after a state file was opened stores that state in the settings like any other current state, so the next plain start will probably continue from it. That seems right to me, because the user has been working with that sound.

Tests should pin down that an empty command line still goes through `createWindow()`, and that `--no-window` leaves `mainWindow` null and builds the bare holder even with a screen. With a state file, the processor should hold the file's contents after `initialise()`, including for a quoted path with a space and for a relative path. A missing file should leave the processor's state as it was. With `--help`, neither a window nor a holder should exist, and `shutdown()` should run through cleanly.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from reading its settings to the last save. The constructor checks the settings
- * file before anything loads it; initialise() then opens a window that owns the plugin holder or,
- * without a screen, keeps a bare holder. Signals and system requests to quit meet in
+ * file before anything loads it; initialise() then reads the command line and opens a window that
+ * owns the plugin holder or, without a screen or with --no-window, keeps a bare holder. A state
+ * file named on the command line is loaded last. Signals and system requests to quit meet in
  * systemRequestedQuit(), which saves the state and waits for modal components to close. shutdown()
  * takes everything down and writes the file last, because the window still stores values while it
  * is being destroyed.
@@ -15,6 +16,8 @@
 #include "standalone/SettingsCheck.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 
 namespace juce
 {
@@ -25,6 +28,69 @@
 String lockNameFor (const File& settingsFile)
 {
     return "Solvane-settings-" + String::toHexString (settingsFile.getFullPathName().hashCode64());
+}
+
+// What the command line asks for; an empty one leaves every field at its default.
+struct StartRequest
+{
+    std::optional<File> stateFile;
+    bool withoutWindow = false;
+    bool showHelp = false;
+    StringArray notUnderstood;
+};
+
+StartRequest parseCommandLine (const String& commandLine)
+{
+    StartRequest request;
+    auto arguments = StringArray::fromTokens (commandLine, true);
+    arguments.removeEmptyStrings();
+
+    for (const auto& argument : arguments)
+    {
+        // JUCE puts an argument that contains a space in double quotes. unquoted() would take a
+        // single quote off the end of a file name too, so it is kept to those arguments.
+        const auto text = argument.startsWithChar ('"') ? argument.unquoted() : argument;
+
+        if (text == "--help")
+            request.showHelp = true;
+        else if (text == "--no-window")
+            request.withoutWindow = true;
+        else if (text.startsWithChar ('-') || request.stateFile.has_value())
+            request.notUnderstood.add (text); // an unknown option, or a second state file
+        else
+            request.stateFile = File::getCurrentWorkingDirectory().getChildFile (text);
+    }
+
+    return request;
+}
+
+void printUsage (const String& program)
+{
+    std::cout << "Usage: " << program << " [options] [state file]\n"
+              << "\n"
+              << "Starts with the given state file, or with the state of the last run.\n"
+              << "\n"
+              << "  --no-window  run without a window, until a signal ends the program\n"
+              << "  --help       print this text and quit" << std::endl;
+}
+
+void printProblem (const String& program, const String& problem)
+{
+    std::cerr << program << ": " << problem << std::endl;
+}
+
+// When the file can't be loaded, the processor keeps the state it has.
+void openStateFile (StandalonePluginHolder& holder, const File& file, const String& program, bool hasWindow)
+{
+    if (holder.loadStateFile (file))
+        return;
+
+    const auto problem = "The state file " + file.getFullPathName().quoted() + " can't be read or is too large.";
+    printProblem (program, problem);
+
+    // Whoever started the program from a desktop doesn't see standard error.
+    if (hasWindow)
+        holder.messageBox.showWarning (program, problem);
 }
 } // namespace
 
@@ -65,7 +131,8 @@
 
 StandaloneFilterWindow* StandaloneFilterApp::createWindow()
 {
-    // A null result tells initialise() to run with a holder alone.
+    // A null result tells initialise() to run with a holder alone. With --no-window it does so
+    // without calling this.
     if (! hasScreen())
         return nullptr;
 
@@ -79,8 +146,20 @@
     return new StandalonePluginHolder (appProperties.getUserSettings(), false, {}, nullptr, {}, false);
 }
 
-void StandaloneFilterApp::initialise (const String&)
-{
+void StandaloneFilterApp::initialise (const String& commandLine)
+{
+    const auto request = parseCommandLine (commandLine);
+
+    if (request.showHelp)
+    {
+        printUsage (getApplicationName());
+        quit();
+        return;
+    }
+
+    for (const auto& argument : request.notUnderstood)
+        printProblem (getApplicationName(), "ignoring the argument " + argument.quoted());
+
     // Done before createWindow(), so the hooks are in place when the editor is built.
     tarnwick::appkit::standalone_inputs_held::installInputHost();
     // Captures nothing and looks the application up when the signal arrives, doing nothing if it
@@ -90,12 +169,20 @@
         if (auto* app = JUCEApplicationBase::getInstance())
             app->systemRequestedQuit(); });
 
-    mainWindow.reset (createWindow());
+    if (! request.withoutWindow)
+        mainWindow.reset (createWindow());
 
     if (mainWindow != nullptr)
         mainWindow->setVisible (true);
     else
         pluginHolder.reset (createPluginHolder());
+
+    // Comes last: the holder exists by now, and a warning opens after the window is shown.
+    if (request.stateFile.has_value())
+    {
+        auto& holder = mainWindow != nullptr ? *mainWindow->getPluginHolder() : *pluginHolder;
+        openStateFile (holder, *request.stateFile, getApplicationName(), mainWindow != nullptr);
+    }
 }
 
 void StandaloneFilterApp::shutdown()
@@ -103,6 +190,7 @@
     // Goes first, so that a late signal can't ask to quit again while the parts below are being
     // destroyed.
     quitSignals.remove();
+    // Only one of these two was built, and neither after --help.
     pluginHolder = nullptr;
     mainWindow = nullptr;
 
@@ -117,8 +205,8 @@
     if (pluginHolder != nullptr)
         pluginHolder->savePluginState();
 
-    // After initialise() the holder belongs either to the window or to the application, so one of
-    // the two branches saves.
+    // The holder that initialise() builds belongs either to the window or to the application, so
+    // one of the two branches saves. After --help there is no holder and nothing to save.
     if (mainWindow != nullptr)
         mainWindow->getPluginHolder()->savePluginState();
 }
